`PageAnswer` and `SyntheticScheme` produce malformed bytes for some inputs. A page answer gives a three-byte item a two-byte value, uses fixed values that may lie outside the item's rule, writes broken records for items without an id, and wraps its record count past 255. A synthetic scheme accepts a negative item count, or one too large for two-digit ids.

Answers should hold only well-formed records with a matching count, at most 255, and omit items that cannot be encoded. Scheme item counts should be held to 0 through 255. Output for the usual benchmark items must stay the same.

`PageAnswer` knows two shapes of record. If `nParameterByte` is 1, it writes the length 1 and the value 7. For anything else it writes the length 2 and the value 200 as a little-endian word. That matches the ENUM and SERIAL items the synthetic scheme contains, but the function takes any `ArrSettingItems`, and `TSettingItem` documents one, two or three value bytes.

The clearest failure is a three-byte item. With `GetInstruction` "03", `nParameterByte` 3 and a serial rule from 0 to 100000 in steps of 1, the present code writes 03 02 C8 00. The length byte contradicts the item, so a parser that checks it against the item would measure a rejection path instead of a normal answer. The new code writes 03 03 C8 00 00, which is the same value 200 in the declared width.

The second failure is the value itself. The declaration of `PageAnswer` promises a value inside the item's rule, but nothing in the function looks at `RuleValues`. Take a one-byte item with id 04, an ENUM rule of 0 to 3 and a default of 1. It gets 04 01 07 today, and 7 is not an entry of that rule. Under the new code it gets 04 01 01.

I keep 7 and 200 as the first choice instead of always sending `ValueDefault`. `bench_frames.cpp` builds its answer from loaded items, and those most likely carry the synthetic rules, in which 7 and 200 are both valid. Switching to the default would change the bytes that benchmark parses for no gain. An item whose rule list is empty has nothing to check against, so it keeps 7 or 200 as well.

When the usual value is not in the rule, the default comes next, provided that the rule contains it and it fits the width. After that I look for any rule value that fits. An explicit list has to be scanned, because its entries can come in any order. A serial rule should not be scanned, because its count may go up to INT32_MAX.

For a serial rule, arithmetic is enough. `Serial` clamps `Step` to at least 1, so the values climb, and the smallest value that is not negative is the only one worth testing. If `Min` is -10 and `Step` is 4, three values lie below zero and the next one is 2. If that smallest value is already too large for the width, every later one is too large as well, and no value can be sent.

I treat negative values as not encodable. The existing record comment describes the two-byte value as a plain little-endian word, and nothing in these lines defines a sign. Inventing two's complement here would let the benchmark data define protocol behaviour. The byte order for three bytes is an inference from the two-byte case, and it still has to be checked against the parser.

Items without an id are a separate problem. `QByteArray::fromHex` returns an empty array for an empty `GetInstruction`, so `id.left(1)` appends nothing, yet the length and value still follow. Everything after that point is then read one byte out of step. This can easily happen with `TItemList`, because its default item has an empty `GetInstruction`. Such an item should contribute no record at all, and the same goes for a width outside 1 to 3 or a rule with no value that fits.

Leaving records out means that the count can no longer come from `items.size()`. It has to be the number of records actually written, so I collect the records first and put the frame together afterwards. The alternative of patching the count byte at its fixed offset would also work, but it makes the order of the frame harder to read.

The count also wraps. For 256 items, `items.size() & 0xFF` is 0 while 256 records follow it. One byte cannot announce more than 255 records, so the new loop stops there and the count byte becomes FF. Returning an empty answer instead would be stricter, but a full page of 255 valid records is still usable as benchmark input, and its count is correct.

`SyntheticScheme` has the same limit from the other side. `AppendItem` formats `n` with a minimum of two hex digits, which is not a maximum, so item 256 gets the id "100". That text also ends up in `SetInstruction`, where it is no longer a whole number of bytes, and `fromHex` decodes it as 01 00, whose first byte is the id of item 1. The declaration already says that there are at most 255 items, but the function does not hold to it.

A negative argument goes wrong more quietly. With -1 the loop writes no items, but each list header says `ItemCount=-1`. Bounding the argument to 0 through 255 fixes both ends, and the bounded number has to be used in the header as well as in the loop, otherwise a header would announce items that the text does not contain. A call with 255, such as the one in `bench_scheme_load.cpp`, gives the same text as before.

Both functions can share one constant, since the limit has the same cause in each: an id or a count held in a single byte. The record logic fits best in small helpers in the anonymous namespace, one for the width test, one for choosing the value and one for building the record. The rule methods `IsEmpty`, `IndexOfValue` and `ValueAt` rely on code from the base sources, so I have to check that every benchmark target using these generators links them. The opening comment also has to change, because it says that the values fit only the two rules `AppendItem` writes.

A test should first pin down the ordinary frame: ids 01 and 02 with one and two value bytes and suitable rules still give 01 01 07 and 02 02 C8 00 in 16 bytes. It should then cover the three-byte item, the ENUM rule without 7, a serial rule that starts below zero, an item without an id between two good ones, and a list of 256 encodable items. For the scheme, asking for 256 items should give the same bytes as asking for 255, and -1 the same as 0.

@@ -2,6 +2,8 @@
 #include "bench/support/BenchData.h"
 
 #include <QSaveFile>
+
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -11,8 +13,9 @@
 // Builds the benchmark inputs in memory and resolves source and executable paths. SyntheticScheme
 // writes the global settings, then for each entry of kLists a header and its items through
 // AppendItem, and encodes the whole text with Utf16LeWithBom. LargeIni makes bulk INI text and
-// shares that encoder. PageAnswer turns setting items into a reply frame whose values fit the two
-// rules AppendItem writes. Nothing here is random, so equal arguments give equal bytes.
+// shares that encoder. PageAnswer turns setting items into a reply frame: AnswerRecord writes each
+// record with a value from the item's own rule, and an item that cannot be encoded gets no record.
+// Nothing here is random, so equal arguments give equal bytes.
 const char *const kLanguages[] = {"CN", "CHT", "EN", "JP"};
 
 struct TListShape
@@ -44,6 +47,10 @@
     "SleepBeforeRead=30\r\n"
     "\r\n";
 
+// An item id and the record count of a page answer are one byte each, so neither a list of the
+// synthetic scheme nor a page answer can hold more items than this.
+const int kMaxItems = 255;
+
 QString EnumRule()
 {
     QStringList entries;
@@ -57,7 +64,8 @@
 void AppendItem(QString &text, const QString &section, int n)
 {
     const bool isEnum = n % 2 == 1;
-    // Two upper-case hex digits: n = 10 gives 0A, n = 255 gives FF.
+    // Two upper-case hex digits: n = 10 gives 0A, n = 255 gives FF. The caller stops at kMaxItems,
+    // because 256 would give 100, which is not a whole number of bytes.
     const QString id = QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
     text += QStringLiteral("[%1]\r\nTaskIndex=%2\r\nName=Item%2\r\nIcon=01_LINE_SPACING\r\n")
                 .arg(section).arg(n);
@@ -78,6 +86,53 @@
     text += QStringLiteral("Default=%1\r\nSubGroup=0\r\n\r\n").arg(isEnum ? 3 : 100);
 }
 
+// Whether `value` can be written as an unsigned number of `width` bytes.
+bool FitsWidth(int64_t value, int width)
+{
+    return value >= 0 && value < (int64_t(1) << (8 * width));
+}
+
+// A value of the item's rule that fits `width` bytes, or -1 when the rule has none. The usual
+// values 7 and 200 come first; an item without rule values gets them unchecked.
+int32_t ValueInsideRule(const TSettingItem &item, int width)
+{
+    const TTagItemRuleValues &rule = item.RuleValues;
+    const int32_t usual = width == 1 ? 7 : 200;
+    if (rule.IsEmpty() || rule.IndexOfValue(usual) >= 0)
+        return usual;
+    if (FitsWidth(item.ValueDefault, width) && rule.IndexOfValue(item.ValueDefault) >= 0)
+        return item.ValueDefault;
+    if (const TSerialRuleRange *range = rule.SerialRange()) {
+        // The values climb, so only the smallest one that is not negative needs a test: Min = -10
+        // and Step = 4 have three values below zero, and the next one is 2.
+        const int64_t below = range->Min < 0 ? (range->Step - 1 - range->Min) / range->Step : 0;
+        const int64_t value = range->Min + below * range->Step;
+        return below < range->Count && FitsWidth(value, width) ? int32_t(value) : -1;
+    }
+    for (int i = 0; i < rule.Count(); ++i) {
+        if (FitsWidth(rule.ValueAt(i), width))
+            return rule.ValueAt(i);
+    }
+    return -1;
+}
+
+// One record of a page answer: id, value length, value with the low byte first. Empty when the item
+// has no id, a value length other than 1, 2 or 3, or no rule value that fits its length.
+QByteArray AnswerRecord(const TSettingItem &item)
+{
+    if (item.nParameterByte < 1 || item.nParameterByte > 3)
+        return QByteArray();
+    const int width = int(item.nParameterByte);
+    QByteArray record = QByteArray::fromHex(item.GetInstruction.toLatin1()).left(1);
+    const int32_t value = ValueInsideRule(item, width);
+    if (record.isEmpty() || value < 0)
+        return QByteArray();
+    record.append(char(width));
+    for (int i = 0; i < width; ++i)
+        record.append(char((value >> (8 * i)) & 0xFF));
+    return record;
+}
+
 QByteArray Utf16LeWithBom(const QString &text)
 {
     QByteArray bytes("\xFF\xFE", 2);
@@ -107,11 +162,13 @@
 
 QByteArray SyntheticScheme(int itemsPerList)
 {
+    // The header of a list states the bounded count too, so it always matches the items below it.
+    const int itemCount = qBound(0, itemsPerList, kMaxItems);
     QString text = QString::fromLatin1(kGlobalSettings);
     for (const TListShape &list : kLists) {
         text += QStringLiteral("[%1]\r\nItemCount=%2\r\n\r\n")
-                    .arg(QLatin1String(list.Header)).arg(itemsPerList);
-        for (int n = 1; n <= itemsPerList; ++n) {
+                    .arg(QLatin1String(list.Header)).arg(itemCount);
+        for (int n = 1; n <= itemCount; ++n) {
             // The section number is decimal while the id is hex: item 10 of the first list is
             // BaseItem10 with id 0A.
             const QString section = QStringLiteral("%1%2")
@@ -125,23 +182,23 @@
 
 QByteArray PageAnswer(const ArrSettingItems &items)
 {
+    // The records come first, because the count ahead of them covers only the items that got one.
+    QByteArray records;
+    int recordCount = 0;
+    for (const TSettingItem &item : items) {
+        if (recordCount == kMaxItems)
+            break;
+        const QByteArray record = AnswerRecord(item);
+        if (record.isEmpty())
+            continue;
+        records.append(record);
+        ++recordCount;
+    }
+    // Ids 01 and 02 with one and two value bytes usually give 01 01 07 and 02 02 C8 00, so that
+    // frame is 5 + 1 + 3 + 4 + 3 = 16 bytes.
     QByteArray answer("\x1B\x1D\x1E\x05\x03", 5);
-    answer.append(char(items.size() & 0xFF));
-    for (const TSettingItem &item : items) {
-        const QByteArray id = QByteArray::fromHex(item.GetInstruction.toLatin1());
-        answer.append(id.left(1));
-        // A record takes 3 bytes here and 4 in the other branch. Ids 01 and 02 with one and two
-        // value bytes give 01 01 07 and 02 02 C8 00, so that frame is 5 + 1 + 3 + 4 + 3 = 16
-        // bytes.
-        if (item.nParameterByte == 1) {
-            answer.append('\x01');
-            answer.append(char(7));
-        } else {
-            answer.append('\x02');
-            answer.append(char(200));   // 200 + 256 * 0: little-endian word
-            answer.append('\0');
-        }
-    }
+    answer.append(char(recordCount));
+    answer.append(records);
     answer.append("\x1B\x1D\x1F", 3);
     return answer;
 }
